The check for English words misjudges two kinds of text. If a shown text has two apostrophes, as in "Can't open the game's files", it treats everything between them as quoted and ignores it, so an untranslated message can slip through almost unnoticed. German words with umlauts are cut at the umlaut, and a leftover piece such as "be" can be reported as English. Apostrophes inside or at the end of a word should not count as opening quotes, single-quoted names containing an apostrophe should still be ignored whole, and accented words should stay in one piece.

englishWordsIn removes the quoted parts of a text, then the technical tokens, and looks up each remaining word in the list of English words. The single-quote alternative of the quoted expression is '[^']*', which pairs any apostrophe with the next one. It does not look at what stands before the first apostrophe, so the one in a contraction or a possessive opens a quote just as a real quotation mark does. That matters most for the texts this check exists to catch, because a message without a translation is shown in English, and English uses apostrophes freely.

With "Can't open the game's files", the present expression removes everything from the apostrophe in "Can't" to the one in "game's". What remains is "Cans files", so the function returns only "files" and loses "Can", "open", "the" and "game". If the last word were not in the list, the message would pass as German. "The drivers' names and the teams' names" has the same problem: the middle of the sentence disappears, and only "The" and "drivers" are found.

The second fault is in the word expression. QRegularExpression gives \w and \b their ASCII meaning unless UseUnicodePropertiesOption is set, and it is not set here. An umlaut therefore counts as a word boundary. "Die Notöffnung wird beäugt" is split into pieces that include "Not" and "be", and both are in the list once lower-cased. The result is a failure for a correct German sentence, which contradicts the stated rule that the list holds whole words.

For the apostrophes, the simplest remedy would be to stop removing single-quoted parts at all. I reject it because keys and names in single quotes are deliberately left out of the check, and some translations probably rely on that. What separates a quotation mark from an apostrophe is its position, since an opening quote does not follow a letter. A lookbehind, (?<!\w), in front of the opening quote expresses this and leaves the two double-quote alternatives as they are.

A quoted name may hold an apostrophe itself. In "Der Schlüssel 'the driver's file' fehlt" the present code ends the quote after "driver" and then reports "file". I let the quoted part continue over an apostrophe that has a word character on both sides, so the whole name is removed and nothing is reported. An ordinary closing quote is followed by a space or punctuation and still ends the quoted part. If a letter directly follows the closing quote and no later quote can close the part, the expression backtracks and ends where it does today.

The quoted expression needs the Unicode option as well, because its lookarounds also use \w. In "Café's file isn't read" the first apostrophe follows an accented letter. With the ASCII meaning the lookbehind would accept it as an opening quote and hide "file". With the option set, both "file" and "read" are found. I leave the technical expression alone, since neither fault comes from it.

The Unicode option on the word expression cannot hide an English word that stands alone, because every entry in the list is plain ASCII and a word with an umlaut equals none of them. The apostrophe rule does make the check stricter for the real messages. A German text that passes today only because a stray pair of apostrophes hides an English word would then fail, and that is the purpose of the check. I expect no such text, as German seldom puts an apostrophe inside a word, but running the whole pattern test has to confirm it.

The tests should pin both directions. The table in theWordListFindsEnglish suits the apostrophe cases: a contraction with a possessive, two plural possessives, a quoted name with an apostrophe inside, and a real quote followed by a contraction. The last of these already gives "written", "or" and "read" for "'Load it' isn't written or read", and it guards against a rule that stops recognising ordinary single quotes. The accented words get a test of their own, because that fault has a different cause. The comment on the word list should also say what a whole word means for a word with an umlaut.

@@ -102,7 +102,8 @@
     return found;
 }
 
-// Words English has and German does not, as whole words.
+// Words English has and German does not, as whole words: "be" is one, the start of "beäugt"
+// is not.
 const std::set<QString>& englishWords()
 {
     // Built once, on the first call.
@@ -129,12 +130,18 @@
 // and file names, fields and places are not words of a sentence.
 QStringList englishWordsIn(QString shown)
 {
-    // Quoted parts: in German „…“ quotes, in straight double quotes or in single quotes.
-    static const QRegularExpression quoted(QStringLiteral("\u201E[^\u201C]*\u201C|\"[^\"]*\"|'[^']*'"));
+    // Quoted parts: in German „…“ quotes, in straight double quotes or in single quotes. A
+    // single quote after a letter is an apostrophe and opens nothing (can't, the drivers'), and
+    // one between two letters does not end a quoted part ('the driver's file').
+    static const QRegularExpression quoted(
+        QStringLiteral("\u201E[^\u201C]*\u201C|\"[^\"]*\"|(?<!\\w)'(?:[^']|(?<=\\w)'(?=\\w))*'"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Technical tokens: any run holding an underscore, a backslash, a slash, a bracket or a star,
     // or a dot followed by a word character, as in a file name like the.KVS.
     static const QRegularExpression technical(QStringLiteral("\\S*[_\\\\/\\[*]\\S*|\\S*\\.\\w\\S*"));
-    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
+    // Without the option only ASCII letters make a word, and an umlaut would cut it in two.
+    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     // Quoted parts are removed before technical tokens, so an English word inside quotes never
     // reaches the word check.
     shown.remove(quoted).remove(technical);
@@ -185,9 +192,26 @@
             {"Team 3 Grip, Name", {}},
             {"Feld team_names[0]: \u201Echanges\u201C erwartet, in C:\\Games\\the file.KVS", {}},
             {"\"Load it\" or not", {"or", "not"}},
+            // Apostrophes hide nothing between them.
+            {"Can't open the game's files", {"Can", "open", "the", "game", "files"}},
+            {"The drivers' names and the teams' names", {"The", "drivers", "and", "the"}},
+            // Single quotes still do, also around a name with an apostrophe of its own.
+            {"'Load it' isn't written or read", {"written", "or", "read"}},
+            {"Der Schl\u00fcssel 'the driver's file' fehlt", {}},
         };
         for (const Case& c : cases)
             QCOMPARE(englishWordsIn(QString::fromUtf8(c.text)), c.english);
+    }
+
+    void anAccentedLetterDoesNotEndAWord()
+    {
+        // Cut at their umlauts, these words would leave "Not" and "be".
+        const QString german = QString::fromUtf8("Die Not\u00f6ffnung wird be\u00e4ugt");
+        QCOMPARE(englishWordsIn(german), QStringList());
+        // An apostrophe after an accented letter opens no quote either.
+        const QString untranslated = QString::fromUtf8("Caf\u00e9's file isn't read");
+        const QStringList english{"file", "read"};
+        QCOMPARE(englishWordsIn(untranslated), english);
     }
 
     void everyCorePatternIsGerman()
